The Orca session's scratch folder has its layout spelled out in several steps. The subfolders are written as literals where they are made, and again where they go into the environment, the speech-dispatcher configuration or a command line. The speech socket's path is likewise built twice. If one copy changes and another does not, the session starts with programs looking in different places, and the failure shows up far from its cause. I want these shared locations stated in one place that the steps draw on, with every path, file content, environment value and message staying as it is today.

The session puts everything it owns below one scratch folder, and four steps need to agree on what lies where. `prepare_folder` makes the subfolders and writes configuration into them, `own_environment` names several of them to the programs, and `start_speech_dispatcher` and `start_orca` pass some as arguments. Today each step glues its own literal onto the root, so the agreement rests on the same text being typed the same way in separate functions.

The speech socket is the clearest case. `own_environment` builds `SPEECHD_ADDRESS` from `"/runtime/speechd.sock"`, and `start_speech_dispatcher` builds the same path again for its `-S` argument. If only the second were changed, the wait for the socket would still succeed, because it checks the path that speech-dispatcher was given. Orca would hold a different address, and the mistake would probably surface only later, as a wait for speech that hears nothing.

The same pattern repeats with the folders. `"/config"`, `"/data"`, `"/cache"` and `"/state"` are in the list of folders to make and again behind the four `XDG_` variables. `"/speech/log"` is in that list, in the `LogDir` line of `speechd.conf`, and in the failure message that quotes the log. `"/orca"` is made, gets the customizations file, and is then passed to Orca with `-u`. None of these copies disagrees at present, so this is a matter of structure and not a bug to correct.

I want one small type that turns the root into the named locations. A `SessionPaths` struct in the anonymous namespace does this with default member initializers: `root` is the one value supplied, and the other members are derived from it. `SessionPaths paths{buses_.folder()}` then gives any step the full set, and a step that needs the socket says `paths.speech_socket` instead of rebuilding it.

Keeping the paths as a member of `OrcaSession` would also work, but it would put a detail of this implementation into the class declaration, and this file can solve the problem alone. Separate helper functions, one per location, would each need the root passed in and would make the layout harder to take in at a glance. A table pairing the `XDG_` variable names with folders would cover only four of the locations and leave the socket and the speech folders as they are. The struct covers them all with one mechanism.

Declaration order matters in such a struct, because default member initializers run in the order the members are declared. `root` therefore has to come first, `runtime` before the socket and the pid file, and `speech_config` before `module_config` and `speech_log`. The comment above the struct should say so, since a later reordering that looks harmless would read a string before it is constructed.

The order in which the folders are made has to survive too. `make_folder` uses a plain `mkdir`, which does not create parents, so the speech folder must exist before its `modules` and `log` subfolders. It also throws at the first failure, and its message names the folder. I keep the present sequence, from `home` to Orca's preferences folder, so the same folder is reported if making one fails. The mode stays `0700` for all of them.

Take a root of `/tmp/jackpot-orca-Ab12Cd`. Under the present lines `SPEECHD_ADDRESS` becomes `unix_socket:/tmp/jackpot-orca-Ab12Cd/runtime/speechd.sock`, and the `-S` argument is `/tmp/jackpot-orca-Ab12Cd/runtime/speechd.sock`, each from its own literal. Under the new lines `paths.speech_socket` is `/tmp/jackpot-orca-Ab12Cd/runtime/speechd.sock`; it is passed as it stands to `-S`, and the environment value puts `unix_socket:` in front of it. Both results match today's, but they now have one source.

The configuration text needs the same care, because there the path sits inside a quoted string. With that root the present code writes `LogDir "/tmp/jackpot-orca-Ab12Cd/speech/log"` by joining the root with a literal that holds both the subfolder and the closing quote. When `paths.speech_log` supplies the whole path, the literal after it must shrink to just the closing quote and the newline. The line in `speechd.conf` then has the same bytes. For `PATH` a similar split applies: with an inherited value of `/usr/bin`, both forms give `/tmp/jackpot-orca-Ab12Cd/bin:/usr/bin`, and an unset or empty value still falls back to `/usr/bin:/bin`.

I leave `speech_file_` and `debug_file_` alone. They are already members assigned in `prepare_folder`, and the uses of them in these steps go through the member, so they do not have the duplication I am removing. File names such as `speechd.conf` and `generic.conf` also stay at the calls that write them, since in these steps the path of each is built only there. Moving them into the struct would lengthen it without removing a second copy.

The cost is a handful of short strings built each time a step asks for the paths. That is nothing beside starting several processes, so I see no reason to store the struct or to compute members on demand. In `prepare_folder` I build it after the check on characters that the speech command cannot hold, so a root that fails the check still throws before any folder is made.

Callers notice no difference, because the struct is private to this source file and the functions keep their signatures. The existing tests that start a session and wait for "Screen reader on." already exercise the chain from Orca through the socket to the output module, so they are the right guard here. A test comparing the literals would only repeat the layout once more. What I would check in review is that each derived path equals the string it replaces, above all the nested `modules` and `log` folders.

@@ -43,6 +43,26 @@
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 
 const std::string generic_module = "/usr/lib/speech-dispatcher-modules/sd_generic";
+
+// Where the session's own things lie in its scratch folder, `root`: for the
+// steps that make them and those that name them to a program. The members are
+// made in this order, each from those above it.
+struct SessionPaths {
+    std::string root;
+    std::string home = root + "/home";
+    std::string config = root + "/config";
+    std::string data = root + "/data";
+    std::string cache = root + "/cache";
+    std::string state = root + "/state";
+    std::string runtime = root + "/runtime";
+    std::string programs = root + "/bin";  // first on the session's PATH
+    std::string speech_config = root + "/speech";
+    std::string module_config = speech_config + "/modules";
+    std::string speech_log = speech_config + "/log";
+    std::string speech_socket = runtime + "/speechd.sock";
+    std::string speech_pid_file = runtime + "/speechd.pid";
+    std::string orca_preferences = root + "/orca";
+};
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -170,22 +190,24 @@
     if (root.find_first_of("'\"\\$` \t\n") != std::string::npos) {
         throw std::runtime_error("the scratch folder " + root + " has a character the speech command cannot hold");
     }
-    for (const char* folder : {"/home", "/config", "/data", "/cache", "/state", "/runtime", "/bin", "/speech",
-                               "/speech/modules", "/speech/log", "/orca"}) {
-        make_folder(root + folder, 0700);
+    const SessionPaths paths{root};
+    for (const std::string& folder :
+         {paths.home, paths.config, paths.data, paths.cache, paths.state, paths.runtime, paths.programs,
+          paths.speech_config, paths.module_config, paths.speech_log, paths.orca_preferences}) {
+        make_folder(folder, 0700);
     }
     speech_file_ = root + "/spoken.txt";
     debug_file_ = root + "/orca-debug.txt";
     write_file(speech_file_, "");
-    write_file(root + "/bin/pgrep", "#!/bin/sh\n# No other Orca runs in this session.\nexit 1\n", 0700);
+    write_file(paths.programs + "/pgrep", "#!/bin/sh\n# No other Orca runs in this session.\nexit 1\n", 0700);
 
     // speech-dispatcher opens an audio output for every module, even one that
     // sounds nothing itself: ALSA's null device, which needs no sound card.
-    write_file(root + "/speech/speechd.conf",
+    write_file(paths.speech_config + "/speechd.conf",
                "LogLevel 3\n"
                "LogDir \"" +
-                   root +
-                   "/speech/log\"\n"
+                   paths.speech_log +
+                   "\"\n"
                    "AudioOutputMethod \"alsa\"\n"
                    "AudioALSADevice \"null\"\n"
                    "AddModule \"generic\" \"sd_generic\" \"generic.conf\"\n"
@@ -194,7 +216,7 @@
     // echo would take backslashes in it for escapes). sd_generic cuts a
     // message at its delimiters followed by a space, each piece run on its
     // own: BEL is the one delimiter, which no speech holds.
-    write_file(root + "/speech/modules/generic.conf", "GenericExecuteSynth \"printf %s '$DATA' >> " + speech_file_ +
+    write_file(paths.module_config + "/generic.conf", "GenericExecuteSynth \"printf %s '$DATA' >> " + speech_file_ +
                                                           "; echo >> " + speech_file_ +
                                                           "\"\n"
                                                           "GenericDelimiters \"\a\"\n"
@@ -204,7 +226,7 @@
 
     // Orca's debug file is a Python text file, block-buffered: written line
     // by line, a wait sees what Orca has done so far.
-    write_file(root + "/orca/orca-customizations.py",
+    write_file(paths.orca_preferences + "/orca-customizations.py",
                "from orca import debug, settings\n"
                "if debug.debugFile is not None:\n"
                "    debug.debugFile.reconfigure(line_buffering=True)\n"
@@ -213,15 +235,15 @@
 
 // Orca's part of the session's environment; the buses add theirs.
 EnvironmentChanges OrcaSession::own_environment() const {
-    const std::string& root = buses_.folder();
+    const SessionPaths paths{buses_.folder()};
     EnvironmentChanges changes = desktop_.tool_environment();
-    changes["XDG_CONFIG_HOME"] = root + "/config";
-    changes["XDG_DATA_HOME"] = root + "/data";
-    changes["XDG_CACHE_HOME"] = root + "/cache";
-    changes["XDG_STATE_HOME"] = root + "/state";
-    changes["SPEECHD_ADDRESS"] = "unix_socket:" + root + "/runtime/speechd.sock";
+    changes["XDG_CONFIG_HOME"] = paths.config;
+    changes["XDG_DATA_HOME"] = paths.data;
+    changes["XDG_CACHE_HOME"] = paths.cache;
+    changes["XDG_STATE_HOME"] = paths.state;
+    changes["SPEECHD_ADDRESS"] = "unix_socket:" + paths.speech_socket;
     const char* path = std::getenv("PATH");
-    changes["PATH"] = root + "/bin:" + (path != nullptr && *path != '\0' ? path : "/usr/bin:/bin");
+    changes["PATH"] = paths.programs + ":" + (path != nullptr && *path != '\0' ? path : "/usr/bin:/bin");
     for (const char* name : {"NO_AT_BRIDGE", "SPEECHD_SOCK", "XDG_SESSION_TYPE", "GTK_MODULES"}) {
         changes[name] = std::nullopt;
     }
@@ -233,22 +255,22 @@
 }
 
 void OrcaSession::start_speech_dispatcher() {
-    const std::string socket = buses_.folder() + "/runtime/speechd.sock";
+    const SessionPaths paths{buses_.folder()};
     speech_dispatcher_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"speech-dispatcher", "-s", "-t", "0", "-C", buses_.folder() + "/speech", "-S", socket,
-                                 "-P", buses_.folder() + "/runtime/speechd.pid"},
-        buses_.environment(), buses_.folder(), "speech-dispatcher");
+        std::vector<std::string>{"speech-dispatcher", "-s", "-t", "0", "-C", paths.speech_config, "-S",
+                                 paths.speech_socket, "-P", paths.speech_pid_file},
+        buses_.environment(), paths.root, "speech-dispatcher");
     const auto listening = [&] {
         std::error_code error;
-        return std::filesystem::is_socket(socket, error);
+        return std::filesystem::is_socket(paths.speech_socket, error);
     };
     if (testing::wait_until(
             listening, [this] { return !speech_dispatcher_->running(); }, start_timeout, poll_interval) !=
         testing::WaitEnd::condition_met) {
-        throw std::runtime_error("speech-dispatcher made no socket " + socket + "; it " +
+        throw std::runtime_error("speech-dispatcher made no socket " + paths.speech_socket + "; it " +
                                  process_state(speech_dispatcher_.get()) + "; " +
                                  speech_dispatcher_->stderr_for_report() + "\nits log:\n" +
-                                 file_text(buses_.folder() + "/speech/log/speech-dispatcher.log"));
+                                 file_text(paths.speech_log + "/speech-dispatcher.log"));
     }
 }
 
@@ -256,9 +278,10 @@
     std::string version = run_tool({"orca", "--version"}, buses_.environment(), buses_.folder(), tool_timeout);
     while (!version.empty() && std::isspace(static_cast<unsigned char>(version.back())) != 0) version.pop_back();
     orca_version_ = version;
+    const SessionPaths paths{buses_.folder()};
     orca_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"orca", "--debug-file", debug_file_, "-u", buses_.folder() + "/orca"},
-        buses_.environment(), buses_.folder(), "orca");
+        std::vector<std::string>{"orca", "--debug-file", debug_file_, "-u", paths.orca_preferences},
+        buses_.environment(), paths.root, "orca");
 }
 
 int OrcaSession::orca_major_version() const {
